When the tests run without HOME in the environment, the RomBrowser fixture leaves HOME set to an empty string after each of its tests. Later tests in the same process then see a different environment. The fixture should leave HOME as it found it, whether absent, empty or filled.

SetUp reads HOME with std::getenv and stores `home ? home : ""` in saved_home_, a plain std::string. A null result, meaning that the variable does not exist, therefore becomes the same value as a variable that exists but is empty. TearDown then calls setenv with saved_home_ unconditionally, so it always creates or overwrites HOME and can never put back its absence. A build container or a stripped service environment is a plausible place for HOME to be missing.

Take a process started without HOME. getenv returns null, saved_home_ becomes "", and after TearDown getenv("HOME") returns a pointer to an empty string instead of null. If saved_home_ is a std::optional<std::string>, it stays empty in that case, TearDown calls unsetenv, and getenv returns null again. With HOME set to "/home/user", the old and the new lines both write that text back. With HOME present but empty, the optional holds an empty string, so setenv restores exactly that.

A separate bool beside the string would also work, but the two members could then disagree. The optional keeps the value and its presence together, and the headers used here already return optionals. Skipping the restore when saved_home_ is empty is not enough either, because HOME would keep pointing into the fixture's own root, which MenuFixture::TearDown removes. The variable has to be unset explicitly.

SetUp can run more than once on the same fixture object, so it clears saved_home_ before reading the environment. Otherwise a value from an earlier pass could survive a pass in which HOME is absent. The copy must still be taken before setenv, because setenv may invalidate the pointer from getenv. The order inside TearDown stays the same: HOME is restored first, and MenuFixture::TearDown follows. To pin this down, a check would unset HOME, run SetUp and TearDown, and expect a null pointer from getenv.

@@ -162,9 +162,11 @@
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
-    const char* home = std::getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    saved_home_ = home ? home : "";
+    // The value is copied because setenv may invalidate the pointer that getenv returned. It stays
+    // absent when HOME is not set at all, which is not the same as an empty HOME. A test may set up
+    // more than once, so a value from an earlier pass is dropped first.
+    saved_home_.reset();
+    if (const char* home = std::getenv("HOME")) saved_home_ = home;
     setenv("HOME", (root_ / "home").string().c_str(), 1);
     fs::create_directories(root_ / "home");
     // Both checks are replaced together, so that the quick and the complete one agree on which
@@ -174,7 +176,12 @@
     ui().browser_target = 0;
   }
   void TearDown() override {
-    setenv("HOME", saved_home_.c_str(), 1);
+    // Without a saved value the variable must go away again; an empty text would leave it set.
+    if (saved_home_) {
+      setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     MenuFixture::TearDown();
   }
 
@@ -198,7 +205,7 @@
   }
   std::string in_root(const char* path) const { return (root_ / path).string(); }
 
-  std::string saved_home_;
+  std::optional<std::string> saved_home_;  // absent when HOME was not set
 };
 
 TEST_F(RomBrowser, OpensOnTheLastFolderAndOffersItsRows) {
